In the table converter, `main` checks the fields of each rank line, lays out the output bytes and writes the file, all in one body. The "line N:" prefix is spelled out again for each of the six ways a line can be refused, and the token list is walked three times to produce one table. This makes the input rules and the table layout hard to read or change on their own. Please separate these jobs and remove the repetition. The messages, the order of the checks, the exit status and the bytes of the table must stay as they are.

The loop in `main` does two jobs at once. It keeps the state of the whole file, which is `line_no`, `tokens` and `seen`, and it also applies the rules for a single line: the split at the space, the form of the rank, its value, the base64 and the token length. Only the rank value and the duplicate check need anything from outside the line, and the rank value needs just one number, `tokens.size()`.

The visible cost is in the failure returns. Six of them build the same text, `"line " + std::to_string(line_no) + ": "`, and differ only in what follows. A seventh rule would mean copying that expression once more, and a slip in one copy would give a message shaped differently from the others. The prefix belongs to the loop, because the loop owns the counter, while the wording of each problem belongs to the rule that finds it.

So I move the rules for a single line into `parse_line`, which takes the line, the rank it must carry and a string to receive the decoded token. It returns a `const char*` that is `nullptr` for a good line and otherwise points to the description of the problem. All of these descriptions are string literals, so the returned pointer stays valid and no allocation is needed. The loop then adds the prefix and calls `fail` in a single place.

A smaller remedy would be a lambda inside `main` that takes the message and adds the prefix. That removes the repeated expression, but the rules stay buried in the loop and `main` gets no shorter. Letting the new function call `fail` itself is also possible, but then it needs `line_no` only for printing, and its return value becomes an exit status instead of an answer about the line. Returning the description keeps the function free of output.

The duplicate check stays in the loop. It depends on `seen`, which describes the whole file, and passing that set into a function about one line would blur the split I am after. The loop tests `!problem` before it calls `seen.insert`, so a token is inserted only after its line passes the other rules, exactly as today. If the insertion finds the token already present, `problem` becomes `"duplicate token"` and goes through the same return as the rest.

The order of the checks matters because a line can break several rules, and only the first one is reported. I keep the sequence: shape of the line, form of the rank, value of the rank, base64, length, and then duplication. The test for at most nine digits also has to stay ahead of `std::stoul`, since it is what keeps that call from overflowing. Its comment moves along with the condition it explains.

Take a third line `Iw== 5` after two accepted tokens. At present the split gives `rank_text` the value `5`, `std::stoul` yields 5, `tokens.size()` is 2, and the program prints `make_table: line 3: ranks must run 0, 1, 2, ... without gaps` and returns 1. With the new code `next_rank` is 2, the same comparison fails, `parse_line` returns the part after the prefix, and the loop supplies `line 3: `. The printed text and the status are identical.

Two other inputs deserve the same care. A blank line is counted and skipped before any rule applies, and that test stays in the loop ahead of the call, so the numbers in later messages still match the file. A line that ends in a carriage return keeps that character in `rank_text`, where `find_first_not_of` finds it, so the line is refused with `bad rank` both before and after. I do not want to relax that while moving code.

The second piece is the layout of the table. Today `main` walks `tokens` once for `total`, once for the length bytes and once for the token bytes. The total is simply the size of the concatenated bytes, so it need not be summed separately. `build_table` collects `lengths` and `bytes` in one loop, writes the magic and the two counts, and then joins the parts. The sum and the data it describes can no longer drift apart.

For a small list such as `A` and `BC`, the present statements compute a `total` of 3, then append the counts 2 and 3, the length bytes 1 and 2, and finally `ABC`. `build_table` ends its loop with `lengths` holding 1 and 2 and with `bytes` holding `ABC`, so it writes the same counts and the same tail, 21 bytes in all with the eight bytes of magic. In the program itself such a list stops earlier, because the check for the 256 single bytes comes first.

The format must not move, since the library that embeds the table presumably reads it by position. I therefore carry the magic literal over character for character, together with its explicit length of 8, which is needed because the literal contains zero bytes. Both counts still go through `put_u32` with the same cast. The price of the single loop is that the lengths and the bytes exist in temporary strings for a moment, which is harmless in a build tool that runs once per build.

I leave the writing step in `main`. The side file and the rename form one short sequence, and its two messages name two different paths, so extracting it would relocate code without removing repetition. Only the variable it writes changes its name, from `out` to `table`, which says what it holds now that `main` no longer assembles it piece by piece. The comment above `main` should also tell the reader where the rules for a line are to be found.

A test should run the tool on one bad input for each of the six refusals and compare the complete error text and the exit status. One input should have a blank line before the fault to pin the numbering, and another should break two rules at once, for example a bad rank next to bad base64, to pin the order. For a valid vocabulary, the table should be compared byte for byte with one written by the present code, with at least one token longer than a single byte so that the total and the count differ.

@@ -60,9 +60,44 @@
   return true;
 }
 
+// Checks one "<base64 bytes> <rank>" line, whose rank must be next_rank, and decodes its token into
+// bytes. Returns nullptr for a good line, otherwise what is wrong; the caller adds the line number.
+const char* parse_line(const std::string& line, std::size_t next_rank, std::string& bytes) {
+  std::size_t sp = line.find(' ');
+  if (sp == std::string::npos || line.find(' ', sp + 1) != std::string::npos)
+    return "expected \"<base64> <rank>\"";
+  std::string b64 = line.substr(0, sp), rank_text = line.substr(sp + 1);
+  // Nine digits at most keeps the value below a billion, so stoul cannot overflow and the rank
+  // fits the u32 count.
+  if (rank_text.empty() || rank_text.size() > 9 ||
+      rank_text.find_first_not_of("0123456789") != std::string::npos)
+    return "bad rank";
+  // The caller passes the number of tokens read so far, which makes file order the rank order the
+  // table relies on.
+  if (std::stoul(rank_text) != next_rank) return "ranks must run 0, 1, 2, ... without gaps";
+  if (!base64_decode(b64, bytes)) return "bad base64";
+  // Each length is stored in one byte, hence 1..255.
+  if (bytes.empty() || bytes.size() > 255) return "token length out of range";
+  return nullptr;
+}
+
 // Appends v as four bytes, least significant first, matching the little-endian header.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// Lays out the whole table in the format described at the top of this file; tokens are in rank
+// order.
+std::string build_table(const std::vector<std::string>& tokens) {
+  std::string lengths, bytes;
+  for (auto& t : tokens) {
+    lengths.push_back(static_cast<char>(t.size()));
+    bytes += t;
+  }
+  std::string out("TCBPE\0\0\1", 8);
+  put_u32(out, static_cast<std::uint32_t>(tokens.size()));
+  put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+  return out + lengths + bytes;
 }
 
 int fail(const std::string& msg) {
@@ -72,8 +107,9 @@
 
 }  // namespace
 
-// Validates each line as it reads it and requires every single byte 0..255 to be a token, so any
-// byte string can be split into tokens. Only then does it write the table.
+// Validates each line with parse_line as it reads it, refuses repeated tokens and requires every
+// single byte 0..255 to be a token, so any byte string can be split into tokens. Only then does it
+// write the table.
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: make_table <ranks.tiktoken> <out.table>");
   std::ifstream in(argv[1], std::ios::binary);
@@ -86,45 +122,24 @@
   while (std::getline(in, line)) {
     ++line_no;
     if (line.empty()) continue;
-    std::size_t sp = line.find(' ');
-    if (sp == std::string::npos || line.find(' ', sp + 1) != std::string::npos)
-      return fail("line " + std::to_string(line_no) + ": expected \"<base64> <rank>\"");
-    std::string b64 = line.substr(0, sp), rank_text = line.substr(sp + 1);
-    // Nine digits at most keeps the value below a billion, so stoul cannot overflow and the rank
-    // fits the u32 count.
-    if (rank_text.empty() || rank_text.size() > 9 ||
-        rank_text.find_first_not_of("0123456789") != std::string::npos)
-      return fail("line " + std::to_string(line_no) + ": bad rank");
-    // The rank must equal the number of tokens read so far, which makes file order the rank order
-    // the table relies on.
-    if (std::stoul(rank_text) != tokens.size())
-      return fail("line " + std::to_string(line_no) + ": ranks must run 0, 1, 2, ... without gaps");
     std::string bytes;
-    if (!base64_decode(b64, bytes)) return fail("line " + std::to_string(line_no) + ": bad base64");
-    // Each length is stored in one byte, hence 1..255.
-    if (bytes.empty() || bytes.size() > 255)
-      return fail("line " + std::to_string(line_no) + ": token length out of range");
-    if (!seen.insert(bytes).second) return fail("line " + std::to_string(line_no) + ": duplicate token");
+    const char* problem = parse_line(line, tokens.size(), bytes);
+    if (!problem && !seen.insert(bytes).second) problem = "duplicate token";
+    if (problem) return fail("line " + std::to_string(line_no) + ": " + problem);
     tokens.push_back(std::move(bytes));
   }
   for (int b = 0; b < 256; ++b)
     if (!seen.count(std::string(1, static_cast<char>(b))))
       return fail("the vocabulary lacks the single byte " + std::to_string(b));
 
-  std::string out("TCBPE\0\0\1", 8);
-  std::size_t total = 0;
-  for (auto& t : tokens) total += t.size();
-  put_u32(out, static_cast<std::uint32_t>(tokens.size()));
-  put_u32(out, static_cast<std::uint32_t>(total));
-  for (auto& t : tokens) out.push_back(static_cast<char>(t.size()));
-  for (auto& t : tokens) out += t;
+  std::string table = build_table(tokens);
 
   // Writing a side file and renaming it over the target means a failed write leaves the target
   // untouched.
   std::string tmp = std::string(argv[2]) + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(out.data(), static_cast<std::streamsize>(out.size()));
+    o.write(table.data(), static_cast<std::streamsize>(table.size()));
     if (!o) return fail(std::string("cannot write ") + tmp);
   }
   if (std::rename(tmp.c_str(), argv[2]) != 0) return fail(std::string("cannot write ") + argv[2]);
